Rework how the store reads and writes operators. Today the rights and the password iteration count are selected in two different column orders, and each reader picks them out by bare position number. A misplaced number would give an operator the wrong right without any error. The password's conversion for storage is also spelled out separately for adding and for changing. Each of these should be described once. Changing an operator should also write only the group it concerns, rights or password, and write nothing when the change is empty. Results, refusals, messages and the stored format must stay as they are.

The same facts about an operator are read in two ways here. `kSummaries` selects the login first, then `may_open_screen`, `may_conclude`, `enabled` and `password_iterations`, so the three rights sit in columns 1 to 3 and the iteration count in column 4. `FindOperator` has its own SELECT, which begins with `password_iterations`, `password_salt` and `password_hash`, so the same rights sit in columns 3 to 5 and the iteration count in column 0.

Nothing in the code links a number such as `query.Integer(3)` to the column it means. In `SummaryRow` column 3 is `enabled`, while in `FindOperator` column 3 is `may_open_screen`. All three rights are integers compared with zero, so reading the wrong one neither fails to compile nor raises an error at run time. A right would simply come out wrong.

`SummaryRow` adds a second dependency on order, because it fills `TOperatorSummary` by positional initialization. The order of the SELECT, the numbers and the order of the struct's members all have to agree, and three of those members are adjacent `bool` fields. Anyone who adds a right has to keep all of that in step, and then repeat the exercise in `FindOperator` with different numbers.

For the fix I put the columns that both reads need into one text, `kSharedColumns`, and have both queries begin with it. An enum names their positions, and its last enumerator, `kOwnColumns`, marks where a query's own columns start. The summary query continues with the login and the count of conclusions, and the record query continues with the salt and the hash. Each pair gets a small enum that starts from `kOwnColumns`, so the numbering follows by itself if a shared column is added.

The text and the first enum still have to match by hand, since C++ cannot check a SQL string against an enum. The gain is that there is one such pair for the shared columns instead of two unrelated numberings, and the two halves stand next to each other. I considered a helper that reads the next column on each call, but it would hide the numbers while still depending on the order of the calls, which is the same weakness in another form.

`TOperatorSummary` and `TOperatorRecord` both have `MayOpenScreen`, `MayConclude` and `Enabled` under the same names, so a function template, `ReadRights`, can fill either. The iteration count stays outside it, because the summary keeps the count in `PasswordIterations` and the record keeps it in `Password.Iterations`. The two row functions then assign members by name, which also removes the dependency on member order.

The login needs care. `FindOperator` sets `record.Login` from its argument and does not select the column, whereas a summary takes the login from the row. The two are probably always the same text, but that depends on how the schema compares logins, and I have no reason to touch it. So the login is a column of the summary query only, and `RecordRow` receives it as a parameter. An unknown login still leaves the optional empty.

The writing side has a similar duplication. `AddOperator` and `ChangeOperator` both call `CheckHash` before the transaction and then call `ToHex` on the salt and on the hash inside the `Write`. The check and the conversion are two steps of one job, so I join them in `ToStored`, which refuses an iteration count of zero or less and otherwise returns the three values ready to bind. Calling it before `Write` keeps the refusal where it is today, and the hex texts are then also made before the write transaction begins.

The order of refusals must not move. In `AddOperator` the login is checked by `CheckText` first, then the password, and only inside the transaction is an existing login refused. `ToStored` takes exactly the place of `CheckHash`, so a record with both a bad login and an unset password is still refused for its login. The message about the missing hash keeps its wording.

`ChangeOperator` also writes more than it is asked to. It always runs the UPDATE of the three rights and uses `value_or` to write back the present value of whatever was not set. Take an operator whose stored rights are 1, 0, 1 and a change that sets only `Password`. At present two UPDATE statements run, and the first writes 1, 0, 1 over 1, 0, 1. With the new condition only the password UPDATE runs. The authentication tests make exactly this kind of password-only change.

For a change of `{.Enabled = false}` on the same operator, one UPDATE runs both before and after, and it writes 1, 0, 0. I keep `value_or` there instead of giving every right its own statement. The three flags belong to one row, `before` is read in the same transaction, and a single fixed SQL text suits the connection's cache of prepared statements better than texts assembled per change. An entirely empty change now runs no UPDATE at all, where today it rewrites the three rights.

The condition uses `has_value()` explicitly. Writing `change.Enabled || ...` would compile and mean the same thing, but for an optional `bool` it reads like a test of the value, and `{.Enabled = false}` is precisely the case where that misreading matters. `FindSummary` still runs before either condition, so an unknown login is refused even when the change is empty, and the returned summary is still the operator as it stood before.

None of this alters what is stored. The INSERT keeps its column list and its `pbkdf2-hmac-sha256` literal, the password UPDATE keeps its SQL text, and the salt and hash still pass through `ToHex` and `FromHex` with the same sizes of 16 and 32 bytes. Existing databases need no migration, and the admin commands that use `Operators` and `Operator` get the same summaries.

The tests should use data that would expose a swapped column. An operator with all rights set proves little, so I would add three operators, each with a different single flag set, and compare `Operator` and `FindOperator` with what was given. A password-only change should leave the rights as they were and return the old iteration count, and a rights-only change should leave the salt and hash equal. An empty change should return the current summary for a known login and throw `EServerError` for an unknown one. An unset password should still be refused in both adding and changing.

@@ -37,22 +37,64 @@
     return bytes;
 }
 
-// An iteration count of zero or less is the mark of a password that was not set; the salt and hash
-// bytes are not looked at.
-void CheckHash(std::string_view login, const TPasswordHash& password) {
+// A password as the columns password_iterations, password_salt and password_hash hold it.
+struct TStoredPassword {
+    int Iterations = 0;
+    std::string Salt;
+    std::string Hash;
+};
+
+// Checks a password and gives its stored form; called before a Write begins. An iteration count of
+// zero or less is the mark of a password that was not set, and is refused; the check does not look
+// at the salt and hash bytes.
+TStoredPassword ToStored(std::string_view login, const TPasswordHash& password) {
     if (password.Iterations <= 0) throw EServerError("o operador " + Quoted(login) + " está sem hash de senha");
+    return {password.Iterations, ToHex(password.Salt), ToHex(password.Hash)};
 }
 
-// SummaryRow reads these columns by position. The text ends in a space so that callers can append
-// their WHERE or ORDER BY. The subquery counts each operator's conclusions, giving 0 for one
-// without any.
+// Every query that yields operators selects these columns first, and its own after them.
+// TOperatorColumn names their positions: the two must list the same columns in the same order.
+const std::string kSharedColumns = "may_open_screen, may_conclude, enabled, password_iterations";
+enum TOperatorColumn { kMayOpenScreenColumn, kMayConcludeColumn, kEnabledColumn, kIterationsColumn, kOwnColumns };
+
+// The texts of both queries end in a space so that callers can append their WHERE or ORDER BY. The
+// subquery counts each operator's conclusions, giving 0 for one without any.
 const std::string kSummaries =
-    "SELECT login, may_open_screen, may_conclude, enabled, password_iterations, "
-    "(SELECT count(*) FROM conclusions c WHERE c.operator = o.login) FROM operators o ";
+    "SELECT " + kSharedColumns +
+    ", login, (SELECT count(*) FROM conclusions c WHERE c.operator = o.login) FROM operators o ";
+enum TSummaryColumn { kLoginColumn = kOwnColumns, kConclusionsColumn };
 
+const std::string kRecords = "SELECT " + kSharedColumns + ", password_salt, password_hash FROM operators ";
+enum TRecordColumn { kSaltColumn = kOwnColumns, kHashColumn };
+
+// Fills the rights of a TOperatorSummary or a TOperatorRecord, which name them alike.
+template <class TOperator>
+void ReadRights(const TSqliteStatement& row, TOperator& op) {
+    op.MayOpenScreen = row.Integer(kMayOpenScreenColumn) != 0;
+    op.MayConclude = row.Integer(kMayConcludeColumn) != 0;
+    op.Enabled = row.Integer(kEnabledColumn) != 0;
+}
+
+// Reads a row of kSummaries.
 TOperatorSummary SummaryRow(const TSqliteStatement& row) {
-    return {std::string(row.Text(0)),         row.Integer(1) != 0, row.Integer(2) != 0, row.Integer(3) != 0,
-            static_cast<int>(row.Integer(4)), row.Integer(5)};
+    TOperatorSummary summary;
+    summary.Login = row.Text(kLoginColumn);
+    ReadRights(row, summary);
+    summary.PasswordIterations = static_cast<int>(row.Integer(kIterationsColumn));
+    summary.Conclusions = row.Integer(kConclusionsColumn);
+    return summary;
+}
+
+// Reads a row of kRecords, which does not hold the login: it is the one the caller searched for.
+TOperatorRecord RecordRow(std::string_view login, const TSqliteStatement& row) {
+    TOperatorRecord record;
+    record.Login = login;
+    ReadRights(row, record);
+    record.Password.Iterations = static_cast<int>(row.Integer(kIterationsColumn));
+    // The sizes are in bytes: 16 of salt are stored as 32 hex digits, and 32 of hash as 64.
+    record.Password.Salt = FromHex<16>(row.Text(kSaltColumn));
+    record.Password.Hash = FromHex<32>(row.Text(kHashColumn));
+    return record;
 }
 
 // Throws when the login does not exist. Called inside a Write, it thereby ends the transaction
@@ -69,15 +111,15 @@
 // share one Write, so an existing login gets a readable message and not a constraint error.
 void TStore::AddOperator(const TOperatorRecord& record) {
     CheckText("login", record.Login, kLoginMax);
-    CheckHash(record.Login, record.Password);
+    const TStoredPassword password = ToStored(record.Login, record.Password);
     Write([&](TSqliteConnection& db) {
         if (db.Query("SELECT 1 FROM operators WHERE login = ?1", record.Login).Step())
             throw EServerError("o operador " + Quoted(record.Login) + " já existe");
         db.Run(
             "INSERT INTO operators (login, password_kdf, password_iterations, password_salt, password_hash, "
             "may_open_screen, may_conclude, enabled) VALUES (?1, 'pbkdf2-hmac-sha256', ?2, ?3, ?4, ?5, ?6, ?7)",
-            record.Login, record.Password.Iterations, ToHex(record.Password.Salt), ToHex(record.Password.Hash),
-            record.MayOpenScreen, record.MayConclude, record.Enabled);
+            record.Login, password.Iterations, password.Salt, password.Hash, record.MayOpenScreen, record.MayConclude,
+            record.Enabled);
     });
 }
 
@@ -86,21 +128,8 @@
 std::optional<TOperatorRecord> TStore::FindOperator(std::string_view login) {
     std::optional<TOperatorRecord> found;
     Read([&](TSqliteConnection& db) {
-        auto query = db.Query(
-            "SELECT password_iterations, password_salt, password_hash, may_open_screen, "
-            "may_conclude, enabled FROM operators WHERE login = ?1",
-            login);
-        if (!query.Step()) return;
-        TOperatorRecord record;
-        record.Login = login;
-        record.Password.Iterations = static_cast<int>(query.Integer(0));
-        // The sizes are in bytes: 16 of salt are stored as 32 hex digits, and 32 of hash as 64.
-        record.Password.Salt = FromHex<16>(query.Text(1));
-        record.Password.Hash = FromHex<32>(query.Text(2));
-        record.MayOpenScreen = query.Integer(3) != 0;
-        record.MayConclude = query.Integer(4) != 0;
-        record.Enabled = query.Integer(5) != 0;
-        found = std::move(record);
+        auto query = db.Query(kRecords + "WHERE login = ?1", login);
+        if (query.Step()) found = RecordRow(login, query);
     });
     return found;
 }
@@ -124,23 +153,27 @@
 // Fields left empty in the change keep their present value, and a password without a hash is
 // refused before the transaction starts.
 TOperatorSummary TStore::ChangeOperator(std::string_view login, const TOperatorChange& change) {
-    if (change.Password) CheckHash(login, *change.Password);
+    std::optional<TStoredPassword> password;
+    if (change.Password) password = ToStored(login, *change.Password);
     TOperatorSummary before;
     Write([&](TSqliteConnection& db) {
         // Read in the same transaction as the updates, so the values written back for the
         // unchanged fields are current. It also rejects an unknown login, for which the UPDATE
         // would simply match no row.
         before = FindSummary(db, login);
-        db.Run("UPDATE operators SET may_open_screen = ?2, may_conclude = ?3, enabled = ?4 WHERE login = ?1", login,
-               change.MayOpenScreen.value_or(before.MayOpenScreen), change.MayConclude.value_or(before.MayConclude),
-               change.Enabled.value_or(before.Enabled));
-        // A separate statement, so that without a new password the stored hash is not touched.
+        // The rights and the password have a statement each, run only when the change sets something
+        // of theirs: a new password does not touch the rights, nor a new right the stored hash.
         // Both updates belong to one Write and take effect together.
-        if (change.Password)
+        if (change.MayOpenScreen.has_value() || change.MayConclude.has_value() || change.Enabled.has_value())
+            db.Run(
+                "UPDATE operators SET may_open_screen = ?2, may_conclude = ?3, enabled = ?4 WHERE login = ?1", login,
+                change.MayOpenScreen.value_or(before.MayOpenScreen), change.MayConclude.value_or(before.MayConclude),
+                change.Enabled.value_or(before.Enabled));
+        if (password)
             db.Run(
                 "UPDATE operators SET password_iterations = ?2, password_salt = ?3, password_hash = ?4 WHERE login = "
                 "?1",
-                login, change.Password->Iterations, ToHex(change.Password->Salt), ToHex(change.Password->Hash));
+                login, password->Iterations, password->Salt, password->Hash);
     });
     return before;
 }
